The interact point tests check unevenly what a monster gets back when its action finishes. The picture frame case and the case whose middle comes after its end never check that the agent is on again, that the action id is zero or that the monster has let go of the point. The destroyed point case does not check the last of these. A comment says that a broken action still spends its point, but no test puts the monster back there to try. Please cover these, including a call that comes before the prop is shown.

An interact point takes over a monster for a while. The agent goes off, the animator gets an `ActionId`, and `m_interactPoint` and `m_enemyUsingPoint` say that the monster is busy. When the action finishes, all four have to be undone together. If one is missed, the monster stands still, keeps playing the action, or believes that it still holds a point.

The present tests check that state in different amounts. The test that breaks the action by sight or by a call looks at all four. The one where `PickUpTable` runs to its usual end looks at the point, the agent and the `ActionId`, once `acting()` has turned false. The destroyed point test checks `acting()`, the agent and the `ActionId`, but not `m_interactPoint`. The late middle test and the picture frame test go from the end of the action to `m_used` and their scene objects, and they leave the agent, the id and the reference alone.

The late middle test shows what that costs. Its action ends after 1 second, and the next checks are that `m_used` stays true and that `Bin/Parcel` is shown. Suppose the end fired its event and cleared `m_enemyUsingPoint` but left the agent off. The checks at that moment would still pass. With the new lines, the same tick also requires `agent->enabled()` to be true, `ActionId` to be 0 and `m_interactPoint` to be empty, so the test fails where the fault happens.

I put the four checks into one fixture function, `expectReleased`, and call it wherever an action finishes. The alternative is to copy the missing lines into the tests that lack them, but uneven copies are how the tests drifted apart in the first place. The function takes a short text, so a failure inside a loop over cases still names its case. No check that stands today is lost: the lines it replaces are among its four.

The prop is deliberately not part of `expectReleased`. The late middle test shows the parcel after the action is over, so "released" and "nothing in hand" are different facts. Also, `parcelInHand()` is the first entry of `m_enemyHandsObjects`, and I have no reason to tie the frame to it. The tests that already check the parcel keep their own check of it.

The second weakness concerns the claim. The comment in the break test says that `m_alreadyUsed` survives an interruption, so a broken action still spends the point. That is a statement about behaviour, while the test only reads flags. The behaviour that matters is that a patrolling monster standing on the start place does not take the point again.

`expectRefused` tests this directly. It calls `ResetPatrol()`, puts the monster on the start place facing the right way, sets the agent's speed to 0 so that it stays there, and watches whether `m_interactPoint` becomes this point. The reset matters after a call, because the monster is then searching, and a search could be a reason of its own to pass over a patrol point. I therefore check that `searchPlayer` is false before the watch begins. `ResetPatrol()` is public, and the modes described for `Enemy` define patrol as both flags being false.

A check that something does not happen is only worth as much as its control. `startActionAt` is that control: it puts the monster on the same place with the same rotation and expects the action to begin within 2 seconds. I move the placing into `standAtStart` and the limit into `kTakeSeconds`, so both functions use the same position and the same window. An unclaimed table is taken in that window, and the spent one has to be left alone for as long. The returned time of `startActionAt` is still read right after the wait, so measured delays keep their meaning.

The watch compares with the given point instead of asking for an empty `m_interactPoint`. The question is whether this one is taken again, and for the frame I do not want to rely on what else lies within reach of its wall. The speed has to be set after the reset, because a reset to patrol probably writes the patrol speed again.

A new test then goes through the ways an action can finish, in four cases: the usual end with `m_usingOnceTime` false, the usual end with it true, a call before the prop shows, and a call with the prop in hand. Each case loads the room again, since a claimed point would spoil the next one. The middle is set to 1 second and the end to 2 seconds, which keeps the cases short and leaves a clear gap between the two events.

Take the early call. The action begins, the monster runs for 0.5 seconds, the parcel is still hidden, and `CallEnemy({4, 0, 2})` comes. After one step the monster must be released, `m_used` must be false and `m_alreadyUsed` true. The refusal watch then lasts about 2 seconds, which brings the time since the beginning to roughly 2.5 seconds. That is past the 2 seconds at which the end event was due, so `Bin/Parcel` must still be hidden. The break test as it stands expects the parcel to disappear from the hand, so an interruption with nothing yet in hand is a different situation.

Now take the usual end with `m_usingOnceTime` true. The parcel appears at 1 second and the action ends at 2 seconds, each within one and a half frames. The parcel is hidden again, `m_used` stays true and `Bin/Parcel` is shown. With the flag false everything is the same except that `m_used` goes back to false. In both cases the monster is refused afterwards, which shows that the claim does not depend on `m_used`. These two cases also prove that `Bin/Parcel` exists, so its absence after a call means something.

I leave two things out. I do not combine a call with `m_usingOnceTime` set to true, because what `m_used` should be then does not follow from the present checks. I also do not state what happens to the middle event after an early break: the late middle test shows that the middle can fire after the action is over, so a guess there could be wrong. After the action is over, the new test looks at the parcel in hand only on the tick of the finish.

For the destroyed point, `m_interactPoint` must read as empty after the two steps, since its target is gone by then. That is probably already how a `Ref` resolves, and the check now holds it in place together with the rest. The frame gets both functions at its end, so a point with `m_usingOnceTime` other than the table is shown to let its monster go and to stay spent. All of this is test code, and it expects only behaviour that the monster should already have.

@@ -40,17 +40,47 @@
     SceneObject& parcelInHand() const { return *enemy->m_enemyHandsObjects.at(0); }
     bool acting() const { return enemy->m_enemyUsingPoint; }
 
-    // Puts the monster on the point's start place, already facing its way: it takes the
-    // point at the next sweep that meets it and begins at once.
+    // Long enough for a monster on the start place to take a free point and begin. A refusal is
+    // watched for just as long, so that startActionAt() is the control for expectRefused().
+    static constexpr float kTakeSeconds = 2.0f;
+
+    // Puts the monster on the point's start place, already facing its way.
+    void standAtStart(EnemyInteractPoint& p) {
+        const Transform& start = *p.m_enemyStartActionPoint;
+        placeMonster(start.position());
+        enemy->transform().setRotation(start.rotation());
+    }
+
+    // From the start place the monster takes the point at the next sweep that meets it and
+    // begins at once.
     double startActionAt(EnemyInteractPoint& p) {
         // The returned time is that of the tick on which acting() was first seen, and callers
         // measure the point's delays from it. The check inside is an EXPECT, so a caller runs on
         // even if the action never began.
-        const Transform& start = *p.m_enemyStartActionPoint;
-        placeMonster(start.position());
-        enemy->transform().setRotation(start.rotation());
-        EXPECT_TRUE(runUntil([&] { return acting(); }, 2)) << "the action begins";
+        standAtStart(p);
+        EXPECT_TRUE(runUntil([&] { return acting(); }, kTakeSeconds)) << "the action begins";
         return runtime->time().time;
+    }
+
+    // What the monster has back on the tick its action finishes, whichever way it finishes. The
+    // prop is not part of it, because a late middle may still show it afterwards.
+    void expectReleased(const char* what) {
+        EXPECT_FALSE(acting()) << what;
+        EXPECT_EQ(enemy->m_interactPoint.get(), nullptr) << what << ": it lets go of the point";
+        EXPECT_TRUE(agent->enabled()) << what << ": it has its agent back";
+        EXPECT_EQ(enemy->animator->getInt("ActionId"), 0) << what;
+    }
+
+    // Lets the monster stand on the start place of a spent patrol point, and expects it to leave
+    // the point alone.
+    void expectRefused(EnemyInteractPoint& p, const char* what) {
+        // A monster still searching would pass a patrol point by for that reason alone.
+        enemy->ResetPatrol();
+        EXPECT_FALSE(enemy->searchPlayer) << what;
+        standAtStart(p);
+        agent->speed = 0;  // it stays by the point while it sweeps
+        EXPECT_FALSE(runUntil([&] { return enemy->m_interactPoint.get() == &p; }, kTakeSeconds))
+            << what << ": the point is spent";
     }
 };
 
@@ -93,9 +123,7 @@
     EXPECT_NEAR(runtime->time().time - began, 5.0, 1.5 * kFrame);
     EXPECT_FALSE(parcelInHand().activeSelf());
     EXPECT_TRUE(active("Bin/Parcel")) << "end event";
-    EXPECT_EQ(enemy->m_interactPoint.get(), nullptr);
-    EXPECT_TRUE(agent->enabled());
-    EXPECT_EQ(enemy->animator->getInt("ActionId"), 0);
+    expectReleased("at its usual end");
     EXPECT_FALSE(table.m_used) << "m_usingOnceTime is false";
     EXPECT_TRUE(table.m_alreadyUsed) << "never cleared";
     step();
@@ -173,6 +201,7 @@
 
     ASSERT_TRUE(runUntil([&] { return !acting(); }, 2));
     EXPECT_NEAR(runtime->time().time - began, 1.0, 1.5 * kFrame);
+    expectReleased("at an end before the middle");
     EXPECT_TRUE(table.m_used) << "m_usingOnceTime keeps it used";
     EXPECT_TRUE(active("Bin/Parcel"));
     EXPECT_FALSE(parcelInHand().activeSelf());
@@ -205,11 +234,8 @@
         ASSERT_TRUE(acting()) << c.what;
         if (!c.sight) enemy->CallEnemy(there);
         step();
-        EXPECT_FALSE(acting()) << c.what;
-        EXPECT_EQ(enemy->m_interactPoint.get(), nullptr) << c.what;
+        expectReleased(c.what);
         EXPECT_FALSE(parcelInHand().activeSelf()) << c.what << ": the prop disappears";
-        EXPECT_TRUE(agent->enabled()) << c.what;
-        EXPECT_EQ(enemy->animator->getInt("ActionId"), 0) << c.what;
         // An interruption releases m_used just as a normal end does, but the claim in
         // m_alreadyUsed survives it, so a broken action still spends the point.
         EXPECT_FALSE(table.m_used) << c.what;
@@ -230,6 +256,55 @@
     }
 }
 
+TEST_F(EnemyInteractTest, AFinishedActionReleasesTheMonsterAndLeavesThePointSpent) {
+    enum class Finish { End, CallBeforeProp, CallWithProp };
+    struct Case {
+        const char* what;
+        Finish finish;
+        bool once;  // m_usingOnceTime, which alone decides whether m_used outlasts the end
+    };
+    const Case cases[] = {
+        {"runs to its end", Finish::End, false},
+        {"runs to its end, once only", Finish::End, true},
+        {"is called before the prop shows", Finish::CallBeforeProp, false},
+        {"is called with the prop in hand", Finish::CallWithProp, false},
+    };
+    for (const Case& c : cases) {
+        load();
+        EnemyInteractPoint& table = point("PickUpTable");
+        table.m_waitTimeToMidleEvent = 1;
+        table.m_waitTimeToEndEvent = 2;
+        table.m_usingOnceTime = c.once;
+        const double began = startActionAt(table);
+
+        if (c.finish == Finish::CallBeforeProp) {
+            run(0.5f);
+            ASSERT_FALSE(parcelInHand().activeSelf()) << c.what;
+        } else {
+            ASSERT_TRUE(runUntil([&] { return parcelInHand().activeSelf(); }, 2)) << c.what;
+            EXPECT_NEAR(runtime->time().time - began, 1.0, 1.5 * kFrame) << c.what;
+        }
+        ASSERT_TRUE(acting()) << c.what;
+
+        if (c.finish == Finish::End) {
+            ASSERT_TRUE(runUntil([&] { return !acting(); }, 2)) << c.what;
+            EXPECT_NEAR(runtime->time().time - began, 2.0, 1.5 * kFrame) << c.what;
+        } else {
+            enemy->CallEnemy({4, 0, 2});
+            step();
+        }
+        expectReleased(c.what);
+        EXPECT_FALSE(parcelInHand().activeSelf()) << c.what << ": nothing in its hand";
+        EXPECT_EQ(table.m_used, c.once) << c.what;
+        EXPECT_TRUE(table.m_alreadyUsed) << c.what;
+
+        expectRefused(table, c.what);
+        // The refusal was watched past the 2 s at which the end event was due, so a broken action
+        // has had its chance to fire it wrongly. The first two cases prove that the object exists.
+        EXPECT_EQ(active("Bin/Parcel"), c.finish == Finish::End) << c.what << ": end event";
+    }
+}
+
 TEST_F(EnemyInteractTest, APointDestroyedDuringItsActionGivesTheMonsterItsAgentBack) {
     EnemyInteractPoint& table = point("PickUpTable");
     startActionAt(table);
@@ -237,9 +312,7 @@
     // From here on only the monster is inspected, since table refers to a component of the
     // destroyed object.
     step(2);
-    EXPECT_FALSE(acting());
-    EXPECT_TRUE(agent->enabled());
-    EXPECT_EQ(enemy->animator->getInt("ActionId"), 0);
+    expectReleased("when its point is destroyed");
     step();
     EXPECT_GT(enemy->currentWayPoint(), 0) << "patrolling again";
 }
@@ -300,7 +373,9 @@
     ASSERT_TRUE(runUntil([&] { return !acting(); }, 3));
     EXPECT_NEAR(runtime->time().time - began, 3.5, 1.5 * kFrame);
     EXPECT_TRUE(swing.isPlaying("FrameCrooked"));
+    expectReleased("at the end of the look");
     EXPECT_TRUE(frame.m_used) << "m_usingOnceTime keeps it used";
+    expectRefused(frame, "after the look");
 }
 
 TEST_F(EnemyInteractTest, EnemyCallCallsOnlyTheMonstersThatWereShownWhenItLoaded) {
